The `lat` measurement gives wrong latencies when the kernel discards events because the reader falls behind. The frames that follow are timed against the wrong writes, and nothing in the result line hints at it. The `LAT` line should say how many such losses hit the run, and the median, p90 and maximum should cover just the frames that can still be matched to their writes.

The reader loop in `do_lat` pairs frames with writes purely by position: the SYN_REPORT counted as number `frames` is timed against `tw[frames]`. That holds only while no frame is missing. When the evdev buffer overflows, the kernel discards queued events and puts a SYN_DROPPED in their place. The present condition skips everything that is not SYN_REPORT, so this mark is ignored and the index simply runs on. From then on each frame is compared with a write that is too early, and the error never goes away.

Take a run of 1000 reports, one every 1000 us, with a true latency of 300 us, where 20 frames are lost after the first 400. The next frame belongs to `tw[420]` but is timed against `tw[400]`, so it counts as 20300 us instead of 300 us. The remaining 580 frames carry the same error, and with 980 samples the median itself becomes 20300. Under the new lines the 400 frames before the loss are the samples, the median is 300, `frames` is still 980, and the line ends with `dropped=1`.

I considered finding the pairing again after a loss, for example by taking the latest write that precedes the frame. That works only if the latency is below the write interval. With an interval of 0, or with the slow host that one wants to measure, it would pick a later write and make the result look better than it is. Timing stops at the first loss instead, while `frames` and `last` go on as before. The sample count `n` therefore becomes a counter of its own, and `elapsed_us` has to depend on `frames` rather than on `n`. Otherwise a loss ahead of the first sample would report an elapsed time of 0 although frames arrived.

One kind of mark must not spoil a run. Switching the event clock can probably leave a SYN_DROPPED in the queue if events were already pending, and that mark may only become readable together with the first frame. Such a loss is older than the first write and costs no frame of the run, so a SYN_DROPPED with a timestamp before `tw[0]` is not counted. If a real loss comes before any frame is timed, the three latency values are -1, which the line already uses when it has no samples.

The new field goes at the end of the line, so the existing fields keep their names and order; whether any script matches the whole line still has to be checked. The header comment calls the rate field `rate` and omits `writer`, so I bring its description of the line up to date as well. A test should pin down that a run without loss ends in `dropped=0` with the same statistics as today, and that a reader held up long enough to overflow the buffer yields a nonzero count and latencies free of the shift.

@@ -20,7 +20,11 @@
  *       writes COUNT reports alternately A and B, one every INTERVAL_US
  *       (0: as fast as the host takes them), and times each write() to the
  *       SYN_REPORT that closes its frame. Prints one line
- *       "LAT sent=N frames=M elapsed_us=E rate=R median_us=X p90_us=Y max_us=Z".
+ *       "LAT sent=N frames=M elapsed_us=E write_rate=R median_us=X p90_us=Y
+ *       max_us=Z writer=ok|stalled dropped=D". D counts the overflows of the
+ *       event buffer (SYN_DROPPED) during the run. Frames after the first one
+ *       cannot be matched to their writes any more: they count in M, but X, Y
+ *       and Z cover only the frames before it (-1: there were none).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -240,7 +244,7 @@
         _exit(0);
     }
     int64_t *lat = calloc((size_t)count, sizeof(int64_t));
-    int frames = 0;
+    int frames = 0, n = 0, dropped = 0; /* n: frames timed, the first n of lat */
     int64_t last = 0;
     for (;;) {
         struct pollfd p = {ev, POLLIN, 0};
@@ -248,11 +252,19 @@
         if (r <= 0)
             break;
         while (read(ev, &e, sizeof e) == sizeof e) {
-            if (e.type != EV_SYN || e.code != SYN_REPORT)
+            if (e.type != EV_SYN || (e.code != SYN_REPORT && e.code != SYN_DROPPED))
                 continue;
             int64_t t = (int64_t)e.input_event_sec * 1000000 + e.input_event_usec;
+            if (e.code == SYN_DROPPED) {
+                /* a loss from before the first write costs no frame of this run */
+                if (t >= tw[0])
+                    dropped++;
+                continue;
+            }
             if (frames < count) {
-                lat[frames] = t - tw[frames];
+                /* after a loss, frame i is no longer the answer to write i */
+                if (!dropped)
+                    lat[n++] = t - tw[frames];
                 last = t;
             }
             frames++;
@@ -262,15 +274,15 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    int n = frames < count ? frames : count;
-    int64_t elapsed = n > 0 ? last - tw[0] : 0;
+    int64_t elapsed = frames > 0 ? last - tw[0] : 0;
     int64_t wspan = tw[count - 1] - tw[0];
     qsort(lat, (size_t)n, sizeof(int64_t), cmp64);
-    printf("LAT sent=%d frames=%d elapsed_us=%lld write_rate=%.0f median_us=%lld p90_us=%lld max_us=%lld writer=%s\n",
+    printf("LAT sent=%d frames=%d elapsed_us=%lld write_rate=%.0f median_us=%lld p90_us=%lld max_us=%lld writer=%s"
+           " dropped=%d\n",
            count, frames, (long long)elapsed, wspan > 0 ? (count - 1) * 1e6 / (double)wspan : 0.0,
            (long long)(n ? lat[n / 2] : -1), (long long)(n ? lat[n * 9 / 10] : -1),
            (long long)(n ? lat[n - 1] : -1),
-           WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "ok" : "stalled");
+           WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "ok" : "stalled", dropped);
     return 0;
 }
 
